When the subscription card has more buttons than the pack has options, a surplus button keeps its old price text and can still be enabled, although it sells nothing. Surplus buttons should show no price and stay disabled, so players are not offered an option that does not exist.

`SetSubscriptionPrice` stops at the shorter of `m_SubscriptionButton` and `_Prices`, so a button past the end of the prices keeps whatever text its label already has. `ChangePriceButtonEnableState` then gives every button the same `_Enable` value without looking at the pack. The pop-up calls the two in that order and passes `true` to the second, so a card with too many buttons ends up with a live button and a leftover price. `OnSubPackClicked` is documented to ignore an index past the options, so tapping that button buys nothing.

Take three buttons, two options in `m_SubData` and two prices. At present the third label keeps its old text, and `ChangePriceButtonEnableState(true)` makes the third button interactable and hides its `m_DisableGO`. With the new lines the third label becomes empty, the third button is not interactable, and its overlay is active. The first two buttons still get their prices and still follow `_Enable`. `ChangePriceButtonEnableState(false)` gives the same result as before for all three buttons.

I take the enabled state from `m_SubData` and not from the number of prices, because the options decide what can be bought, while a price is only text. `m_IAPData` may be null or a pack of another kind, in which case the `dynamic_cast` yields null. The number of options is then unknown, so I let the buttons follow `_Enable` as they do today. This also keeps the card usable if it is ever enabled before its pack is set. The pop-up probably sets the pack first, but that order still has to be checked, because the surplus button is only caught when the pack is already there. I compute one `enable` value per button, so the button and its overlay remain opposites.

An empty `_Prices` now clears all the labels, which I prefer to showing prices from an earlier call. A test should use three buttons with two options and two prices, and check the third label, button and overlay after enabling. It should also check that without a pack all three buttons are enabled.

@@ -46,17 +46,23 @@
 }
 
 void ShopPack_Subscription::SetSubscriptionPrice(const std::vector<std::string>& _Prices) {
-  // Stops at the shorter list: with three buttons and two prices, the third button keeps the text
-  // it had.
-  for (std::size_t i = 0; i < m_SubscriptionButton.size() && i < _Prices.size(); ++i)
-    if (eng::ui::Label* price = m_SubscriptionButton[i].m_Price.Get()) price->SetText(_Prices[i]);
+  // A button past the end of the list is emptied: with three buttons and two prices, the third
+  // button must not go on showing the text it had.
+  for (std::size_t i = 0; i < m_SubscriptionButton.size(); ++i)
+    if (eng::ui::Label* price = m_SubscriptionButton[i].m_Price.Get())
+      price->SetText(i < _Prices.size() ? _Prices[i] : std::string());
 }
 
 void ShopPack_Subscription::ChangePriceButtonEnableState(bool _Enable) {
-  for (const SubscriptionButton& option : m_SubscriptionButton) {
-    if (eng::ui::Button* button = option.m_Button.Get()) button->SetInteractable(_Enable);
+  // Without a subscription pack the options are unknown, and the buttons just follow `_Enable`.
+  const auto* sub = dynamic_cast<const IAPData_Subscription*>(m_IAPData);
+  for (std::size_t i = 0; i < m_SubscriptionButton.size(); ++i) {
+    const SubscriptionButton& option = m_SubscriptionButton[i];
+    // A button past the pack's options has nothing to sell, so it stays disabled.
+    const bool enable = _Enable && (!sub || i < sub->m_SubData.size());
+    if (eng::ui::Button* button = option.m_Button.Get()) button->SetInteractable(enable);
     // The overlay is the inverse of the button, so both must change together.
-    if (eng::Object* disabled = option.m_DisableGO.Get()) disabled->SetActive(!_Enable);
+    if (eng::Object* disabled = option.m_DisableGO.Get()) disabled->SetActive(!enable);
   }
 }
 
